In the test SmoothedBitmapIsAntialiased, the pixel-counting code takes up more room than the checks, and both bitmaps are converted to another format before they are compared, although nothing in the test needs that. Please simplify the test so that it reads as two exports and three checks on the bitmaps as GetAsBitmap returns them. Keep the checks and their limits as strict as they are.

SmoothedBitmapIsAntialiased exports the same page twice at a width of 101 pixels, once with smoothing factor 1 and once with 3. It expects equal sizes, no mid-grey pixels in the first bitmap and more than 10 in the second. Two things hide that short story. The pixel loop is a lambda in the middle of the test body, and both exports carry an identical convertToFormat(QImage::Format_RGB32) call.

The conversion serves no purpose here. The test only uses size(), width(), height() and pixel(), and QImage::pixel returns a QRgb whatever format the image is stored in. GetAsBitmap delivers Format_RGB888 by default, and going from there to Format_RGB32 keeps all eight bits of each channel. The converted copy therefore holds the same colours, while a reader is left wondering whether the format matters to antialiasing. Passing Format_RGB32 as the last argument of GetAsBitmap would also drop the conversion, but the test would then exercise a different output format from the default one it covers today. I prefer to leave the export arguments alone.

The counting becomes a free function, CountMidGreys, ahead of the fixture class. The canvas test helpers already have CountColour, a free function that counts pixels of one exact colour, so this shape is familiar. CountColour itself cannot do the job, because the test needs a range of grey values rather than a single colour. I keep the new function local, since a range of 20 to 235 is a choice made for this test and probably not one to share. It needs nothing from ExportTest, so a fixture method would only suggest a dependency that does not exist.

The range has to stay exactly as it is, with both bounds exclusive. A pixel of (128, 128, 128) has a qGray value of 128 and counts as 1, both after the conversion today and when it is read directly from the RGB888 image. A pixel with grey value 20 or 235 counts as 0 either way, and one with 21 counts as 1. Black and white pixels give 0 and 255, so the unsmoothed page still has to yield a count of 0. The comment about the range moves to the function. The remark that the block's edge falls at 50.5 of 101 pixels stays in the test, because it explains the chosen width and why grey can only come from smoothing.

No new case is needed, because the three existing expectations already pin down the behaviour: equal sizes, a count of 0 for the hard bitmap and a count above 10 for the soft one. They keep their limits and their order. The one difference is that they now look at the exported images themselves instead of converted copies, which brings the test slightly closer to what a user of GetAsBitmap receives.

@@ -8,6 +8,18 @@
 
 namespace kesp::test {
 namespace {
+
+// Number of mid-grey pixels, with grey values strictly between 20 and 235. QImage::pixel gives a
+// QRgb whatever the image's format, so exported bitmaps need no conversion first.
+int CountMidGreys(const QImage& img) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const int g = qGray(img.pixel(x, y));
+      n += g > 20 && g < 235;
+    }
+  return n;
+}
 
 class ExportTest : public RenderTest {
  protected:
@@ -39,22 +51,12 @@
 
 TEST_F(ExportTest, SmoothedBitmapIsAntialiased) {
   TPage* p = A4WithBlock();
-  const QImage hard = GetAsBitmap(*p, 101, 0, 1).convertToFormat(QImage::Format_RGB32);
-  const QImage soft = GetAsBitmap(*p, 101, 0, 3).convertToFormat(QImage::Format_RGB32);
+  const QImage hard = GetAsBitmap(*p, 101, 0, 1);
+  const QImage soft = GetAsBitmap(*p, 101, 0, 3);
   EXPECT_EQ(hard.size(), soft.size());
-  // Counts mid-grey pixels, with grey values strictly between 20 and 235. The block's edge falls
-  // at 50.5 of 101 pixels, so only smoothing leaves grey pixels there.
-  auto greys = [](const QImage& img) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        const int g = qGray(img.pixel(x, y));
-        n += g > 20 && g < 235;
-      }
-    return n;
-  };
-  EXPECT_EQ(greys(hard), 0);
-  EXPECT_GT(greys(soft), 10);
+  // The block's edge falls at 50.5 of 101 pixels, so only smoothing leaves grey pixels there.
+  EXPECT_EQ(CountMidGreys(hard), 0);
+  EXPECT_GT(CountMidGreys(soft), 10);
 }
 
 TEST_F(ExportTest, FrameAndDropShadow) {
